When a replayed call answers otherwise than it was recorded, the text for the difference prints both answers with their floats in decimal and in hex bits. It does not say how far apart the floats are, so a reader has to find the changed float and subtract the hex by hand. A rounding change in the last bit should be recognisable at once from a really different result. When both answers carry floats, please also say which of them differ and by how much, in value and in representable floats. Zeros of different sign and NaNs need sensible wording. The two answers themselves should print as they do today.

The text for a difference is made of the call, the line "recorded:" and the line "now:", and after these a line about the search when `mSearch` is set. Both answer lines come from `describe(call, answer)`, which sends each float through `exactTextOf`, so a float appears as a decimal number followed by its eight hex digits. That is enough to prove that two answers differ, but the text never puts the two answers in relation to each other.

The first question about a replay that fails is probably whether the arithmetic rounded differently or whether the library found something else. Take an answer with a single float that was recorded as 0x3f800000 and is 0x3f800001 now. Today the lines read "1 (0x3f800000)" and "1.0000001 (0x3f800001)", and the reader has to compare the hex digits. For an answer with several floats, the reader must first find the float that changed. I want the text to do this work, on a line "apart:" directly below "now:".

I give two measures, because either one alone misleads. The difference in value says whether the change matters in the units of the answer, but not whether it is a rounding error: 0.25 is a large change at 2.5 and close to the resolution of floats in the millions. The count of representable floats between the two says that, but means little once it runs into the millions. With both, the example above becomes "1.1920929e-07 (1 step)". An answer of 2.5 that is now 2.75 gives "0.25 (1048576 steps)", since 0x40200000 and 0x40300000 are 0x100000 apart. The value is the present answer minus the recorded one, so its sign shows the direction, while the steps are an absolute count.

Subtracting the raw bits would give the steps for two positive floats, but it fails across zero, because negative floats have the top bit set and their bits grow with the magnitude. `rankOf` therefore takes the lower 31 bits as the magnitude and negates it for negative numbers. Neighbouring floats are then 1 apart over the whole range, including the smallest numbers on both sides of zero. The result is 64 bits wide, since the distance between a large negative and a large positive float doesn't fit into 32 signed bits. `std::abs` for that type needs `<cstdlib>`.

Two kinds of floats need words of their own. 0x00000000 and 0x80000000 differ in their bits, yet they have the same rank and the same value. "0 (0 steps)" would look like a mistake, so `distanceTextOf` says "the sign of zero". A NaN has no place in the order, and a subtraction with it only yields another NaN, so the text is "no distance to a NaN" whether one side or both are NaNs. Infinities stay in the ordinary case: their rank follows that of the largest finite float, and the difference in value prints as an infinity.

The line only makes sense when both answers really hold floats. `describe(call, answer)` decides this with a local `hasFloats`: a form with `mFloatsNeedFlag` has its floats only when the number is not 0. The comparison needs the same rule for two answers, so I turn the local variable into a function with that name and call it in both places. The function also requires `AnswerKind::GIVEN`, because a raised exception or a missing answer has no floats to compare. In `describe(call, answer)` this extra condition changes nothing for the three answer kinds, since RAISED and NONE have already returned by then.

When the flag itself changed from 1 to 0, one side has no floats and the line is left out. Comparing a waypoint with the zeros that fill an empty answer would invent a distance. The same holds for answers that differ in their number alone: the two lines already say everything.

With several floats, each one that differs is named by its position, counted from 1, as in "float 2: 0.25 (1048576 steps)", and equal ones are skipped. The position counts floats only, not the number that may stand before them in the answer, and the word "float" is meant to make that clear. A form with a single answer float gets no position, since it would only add noise.

I considered putting the distance into the "now:" line, but that line comes from `describe(call, answer)`, which the viewer also uses for calls that were never compared with anything. A separate line in the text of the difference leaves calls and answers as they print now. The C interface, the viewer and the command-line tool all pass the text of a difference on as a string, so they get the additional line without any change. Whether some test compares such a text as a whole still has to be checked.

A test should pin down a one-step change with its exact line, a change in the second of several floats with the others unmentioned, a pair on both sides of zero, the two zeros, and a NaN. It should also check that "apart:" is missing when an answer was raised, when the flag turned to 0, and for a default `ReplayDifference{}`, whose two answers are both NONE.

@@ -1,6 +1,8 @@
 // A recording in words.
 #include "common/utility/floatchars.h"
 #include "hostkit/replay.h"
+
+#include <cstdlib>
 
 namespace ZUNO::HostKit {
 
@@ -24,6 +26,28 @@
     return text;
 }
 
+bool isNaN(std::uint32_t bits) {
+    return (bits & 0x7FFFFFFFU) > 0x7F800000U;
+}
+
+// Numbers the floats in their order: neighbours are 1 apart, and both zeros have 0.
+std::int64_t rankOf(std::uint32_t bits) {
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFU);
+    return (bits >> 31U) == 0 ? magnitude : -magnitude;
+}
+
+// How far apart two floats with different bits are, in value and in representable floats: 2.5
+// that became 2.75 gives "0.25 (1048576 steps)".
+std::string distanceTextOf(std::uint32_t recorded, std::uint32_t now) {
+    if (isNaN(recorded) || isNaN(now))
+        return "no distance to a NaN";
+    const std::int64_t steps = std::abs(rankOf(now) - rankOf(recorded));
+    if (steps == 0)
+        return "the sign of zero";
+    return textOf(bitsOf(floatOf(now) - floatOf(recorded))) + " (" + std::to_string(steps) +
+           (steps == 1 ? " step)" : " steps)");
+}
+
 /// Numbers that look the same may differ in their bits.
 std::string exactTextOf(std::uint32_t bits) {
     std::string digits;
@@ -32,6 +56,29 @@
     for (unsigned int shift = 32; shift != 0; shift -= 4)
         digits += "0123456789abcdef"[bits >> (shift - 4) & 15U];
     return textOf(bits) + " (0x" + digits + ")";
+}
+
+// Whether the floats of the form are there: not without an answer, nor when their flag is 0.
+bool hasFloats(const CallForm& form, const RecordedAnswer& answer) {
+    return answer.mKind == AnswerKind::GIVEN && (!form.mFloatsNeedFlag || answer.mNumber != 0);
+}
+
+// The distances of the floats that differ, each with its position from 1 when the form has
+// several: "float 2: 0.25 (1048576 steps)". Empty when there is nothing to compare.
+std::string distancesOf(const CallForm& form, const RecordedAnswer& recorded,
+                        const RecordedAnswer& now) {
+    std::string text;
+    if (!hasFloats(form, recorded) || !hasFloats(form, now))
+        return text;
+    for (std::size_t i = 0; i < form.mAnswerFloats; ++i) {
+        if (recorded.mFloats[i] == now.mFloats[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        if (form.mAnswerFloats > 1)
+            text += "float " + std::to_string(i + 1) + ": ";
+        text += distanceTextOf(recorded.mFloats[i], now.mFloats[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,8 +115,7 @@
     std::string text = form.mAnswersNumber ? std::to_string(answer.mNumber) : "";
     // With a form whose floats need the flag, an answer number of 0 prints just "0" and no floats.
     // An empty result prints "done".
-    const bool hasFloats = !form.mFloatsNeedFlag || answer.mNumber != 0;
-    for (std::size_t i = 0; hasFloats && i < form.mAnswerFloats; ++i)
+    for (std::size_t i = 0; hasFloats(form, answer) && i < form.mAnswerFloats; ++i)
         text += (text.empty() ? "" : ", ") + exactTextOf(answer.mFloats[i]);
     return text.empty() ? "done" : text;
 }
@@ -79,6 +125,11 @@
     std::string text = "call " + std::to_string(difference.mNumber) + ": " + describe(call) +
                        "\n  recorded: " + describe(call, call.mAnswer) +
                        "\n  now:      " + describe(call, difference.mAnswer);
+    // Only answers that both have floats, and not the same ones, get this line.
+    const std::string distances =
+        distancesOf(formOf(call.mKind), call.mAnswer, difference.mAnswer);
+    if (!distances.empty())
+        text += "\n  apart:    " + distances;
     if (!difference.mSearch)
         return text;
     const ReplayedSearch& search = *difference.mSearch;
